When a layout check in the panel tests fails, the report shows the two rectangles as raw bytes, so nobody can tell which edge moved or by how much without decoding them. The listening test has the same trouble with its list of lit faders, and a wrong band caption on the back is reported without its band index. Please make these failures readable: actual and expected bounds as plain numbers, the lit band indices as a list, and the index for a caption mismatch. What is checked, and the expected values, must stay exactly as they are.

FrontLayout and BackLayout compare `getBounds()` with an `R`, which is `juce::Rectangle<int>`, through `EXPECT_EQ`. The comparison itself is right. The weakness shows only when it fails, because GoogleTest then has to print both operands. It knows how to print types with a stream operator and standard-style containers, and `juce::Rectangle` is neither, so it falls back to dumping the bytes of the object. I assume no test support header supplies a printer for it; that is worth a quick check, but the change does no harm either way.

Take the front dial, which is expected at (312, 473, 180, 180). If it moved to x 318, the present check would report two 16-byte objects, the expected one beginning 38-01 00-00 and the actual one beginning 3E-01 00-00 on a little-endian machine. Both the position and the size have to be decoded from hex before anyone knows that x is 6 px off. These tests exist to pin exact pixels, and a deliberate move of a control means updating the numbers, so the actual rectangle is the one thing the report ought to give in plain form.

I want a small helper, `boundsAre`, next to the `R` alias. It takes a component and the expected rectangle, and returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it carries both rectangles through `toString()`, which writes x, y, width and height separated by spaces. For the moved dial the message becomes "bounds are 318 473 180 180, expected 312 473 180 180 (x y width height)". Since the calls sit inside `EXPECT_TRUE`, the report also quotes the expression, so it still names the control being checked.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `juce`. If another test file in the same program compares rectangles without seeing the overload, the printer template for that type would be instantiated in two different ways, which breaks the one-definition rule. A shared header would avoid that, but it is a wider change than these tests need. A helper in the anonymous namespace stays local to this file.

Another option is to compare `getBounds().toString()` with `R (...).toString()`. That prints well, but it repeats the conversion on both sides of every check and turns a comparison of rectangles into a comparison of strings. With the helper, the equality test is still the rectangle's own `operator==`, and text is built only after a mismatch.

The jar needs slight care. `getVisualizer()` returns a pointer, while the helper takes a `const juce::Component&`, so the two checks on the visualiser dereference it. That is no new risk, because the present lines already call `getBounds()` through the same pointer. `BlenderVisualizer` derives publicly from `juce::Component`, and the faders, knobs, labels and buttons are components as well, so they bind to the parameter directly. The loops keep streaming `i` or `k`, because the quoted expression contains only the variable name and not the index.

The listening test has the same problem in another type. Its `lit` lambda collects the lit fader indices into a `juce::Array<int>`, which has none of the iterator typedefs GoogleTest uses to recognise a container, so it is dumped as bytes too. Those bytes are even less useful than the rectangle's, because they hold a heap pointer and counts rather than the indices. Collecting into a `std::vector<int>` is enough. The comparison still covers the same elements in the same order, and an empty list still stands for no band.

For example, if faders 6 and 7 were both lit while only band 6 is listened to, the present lines fail with two byte dumps and the `how` text. With a vector, the report shows `{ 6, 7 }` against `{ 6 }`, which says at once that a neighbouring fader lit up. In the resting case the expected side prints as `{}`, so a fader that stays lit after release is equally plain.

The caption loop on the back is a smaller gap. Captions are strings and print properly, but the check does not stream `i`, although the loops in the layout tests do stream their index. A mismatch therefore shows the expected text, say "66", and leaves the reader to count along the table to find index 4. Streaming `i` gives the index directly and matches the habit of the other loops.

No expected value changes, and no check goes away or becomes looser, so whatever passes today must still pass. I see no need for a separate test of the helper: the success path is exercised by each layout check, and the failure path only assembles text. What should be confirmed by hand is that temporarily changing one expected number gives a readable message, and that the change is then put back.

@@ -28,6 +28,19 @@
 {
 using R = juce::Rectangle<int>;
 
+// Compares a control's bounds with the expected rectangle. GoogleTest cannot print a
+// juce::Rectangle and would dump its bytes, so a mismatch spells out both in numbers.
+testing::AssertionResult boundsAre (const juce::Component& control, R expected)
+{
+    const auto actual = control.getBounds();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected " << expected.toString()
+                                       << " (x y width height)";
+}
+
 // Each test gets a fresh processor and editor, so layout, undo history and listening state never
 // carry over between tests.
 class PanelTest : public testing::Test
@@ -77,46 +90,46 @@
 TEST_F (PanelTest, FrontLayout)
 {
     auto& f = front();
-    EXPECT_EQ (f.getDial().getBounds(), R (312, 473, 180, 180));
-    EXPECT_EQ (f.getRangeButton (0).getBounds(), R (92, 508, 120, 32));
-    EXPECT_EQ (f.getRangeButton (1).getBounds(), R (92, 544, 120, 32));
-    EXPECT_EQ (f.getRangeButton (2).getBounds(), R (92, 580, 120, 32));
-    EXPECT_EQ (f.getTurboDial().getBounds(), R (514, 525, 52, 52));
-    EXPECT_EQ (f.getTurboButton().getBounds(), R (508, 591, 64, 40));
-    EXPECT_EQ (f.getTurboLabel().getBounds(), R (508, 575, 64, 24));
-    EXPECT_EQ (f.getMakerLabel().getBounds(), R (242, 20, 120, 30));
-    EXPECT_EQ (editor->getVisualizer()->getBounds(), R (68, -12, 530, 324));
+    EXPECT_TRUE (boundsAre (f.getDial(), R (312, 473, 180, 180)));
+    EXPECT_TRUE (boundsAre (f.getRangeButton (0), R (92, 508, 120, 32)));
+    EXPECT_TRUE (boundsAre (f.getRangeButton (1), R (92, 544, 120, 32)));
+    EXPECT_TRUE (boundsAre (f.getRangeButton (2), R (92, 580, 120, 32)));
+    EXPECT_TRUE (boundsAre (f.getTurboDial(), R (514, 525, 52, 52)));
+    EXPECT_TRUE (boundsAre (f.getTurboButton(), R (508, 591, 64, 40)));
+    EXPECT_TRUE (boundsAre (f.getTurboLabel(), R (508, 575, 64, 24)));
+    EXPECT_TRUE (boundsAre (f.getMakerLabel(), R (242, 20, 120, 30)));
+    EXPECT_TRUE (boundsAre (*editor->getVisualizer(), R (68, -12, 530, 324)));
 
     // Six buttons on a 79 px pitch with 76 px width leave a 3 px gap; the sixth starts at 94 + 79
     // * 5 = 489.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (f.getStyleButton (i).getBounds(), R (94 + 79 * i, 455, 76, 26)) << i;
+        EXPECT_TRUE (boundsAre (f.getStyleButton (i), R (94 + 79 * i, 455, 76, 26))) << i;
 }
 
 TEST_F (PanelTest, BackLayout)
 {
     auto& b = back();
     // The jar sits at x 30 on the back but at x 68 on the front, so it moves when the face turns.
-    EXPECT_EQ (editor->getVisualizer()->getBounds(), R (30, -12, 530, 324));
+    EXPECT_TRUE (boundsAre (*editor->getVisualizer(), R (30, -12, 530, 324)));
 
     for (int i = 0; i < 24; ++i)
     {
         // Faders are 17 px wide on a 19 px pitch, a 2 px gap; band 23 spans 502 to 519. Each
         // caption is 25 px wide and starts 4 px left of its fader, so it is centred under it.
-        EXPECT_EQ (b.getFader (i).getBounds(), R (65 + 19 * i, 457, 17, 82)) << i;
-        EXPECT_EQ (b.getFrequencyLabel (i).getBounds(), R (61 + 19 * i, 539, 25, 12)) << i;
+        EXPECT_TRUE (boundsAre (b.getFader (i), R (65 + 19 * i, 457, 17, 82))) << i;
+        EXPECT_TRUE (boundsAre (b.getFrequencyLabel (i), R (61 + 19 * i, 539, 25, 12))) << i;
     }
 
     for (int k = 0; k < 3; ++k)
     {
         // Range dials sit on a 68 px pitch, with each caption starting at 613, just below its 52
         // px dial that starts at 561.
-        EXPECT_EQ (b.getRangeDial (k).getBounds(), R (64 + 68 * k, 561, 52, 52)) << k;
-        EXPECT_EQ (b.getRangeLabel (k).getBounds(), R (64 + 68 * k, 613, 52, 20)) << k;
-    }
-
-    EXPECT_EQ (b.getTurboDial().getBounds(), R (490, 561, 52, 52));
-    EXPECT_EQ (b.getTurboButton().getBounds(), R (426, 569, 60, 36));
+        EXPECT_TRUE (boundsAre (b.getRangeDial (k), R (64 + 68 * k, 561, 52, 52))) << k;
+        EXPECT_TRUE (boundsAre (b.getRangeLabel (k), R (64 + 68 * k, 613, 52, 20))) << k;
+    }
+
+    EXPECT_TRUE (boundsAre (b.getTurboDial(), R (490, 561, 52, 52)));
+    EXPECT_TRUE (boundsAre (b.getTurboButton(), R (426, 569, 60, 36)));
 }
 
 TEST_F (PanelTest, BackCaptionsAndTooltips)
@@ -128,7 +141,7 @@
                              "735", "992", "1.3k", "1.8k", "2.4k", "3.3k", "4.5k", "6.0k", "8.1k", "11k", "15k", "20k" };
 
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ (b.getFrequencyLabel (i).getText(), captions[i]);
+        EXPECT_EQ (b.getFrequencyLabel (i).getText(), captions[i]) << i;
 
     // Tooltips number bands from one while the index is from zero, so fader 14 is Band 15.
     EXPECT_EQ (b.getFader (0).getTooltip(), "Band 1 (20Hz): Adjust gain for this frequency band");
@@ -478,11 +491,13 @@
     auto& b = back();
     const auto lit = [&b]
     {
-        juce::Array<int> bands;
+        // A std::vector rather than a juce::Array: GoogleTest prints its elements, so a failure
+        // lists the faders that are lit.
+        std::vector<int> bands;
 
         for (int i = 0; i < Processor::numBands; ++i)
             if (b.getFader (i).isListening())
-                bands.add (i);
+                bands.push_back (i);
 
         return bands;
     };
@@ -490,7 +505,7 @@
     const auto expectListening = [&] (int band, const char* how)
     {
         EXPECT_EQ (processor->getListenBand(), band) << how;
-        EXPECT_EQ (lit(), band >= 0 ? juce::Array<int> { band } : juce::Array<int>()) << how;
+        EXPECT_EQ (lit(), band >= 0 ? std::vector<int> { band } : std::vector<int>()) << how;
         // Band index 6 is shown as Band 7 at 121 Hz, matching its caption; with no band listened
         // to, the status is empty.
         EXPECT_EQ (editor->getVisualizer()->getStatus(),
